On a printed page, the hole mark of the ring dial is only an empty circle on the hole line. Whoever uses the page as a pattern for the metal ring has to guess the circle's centre by eye, although the hole's declination decides which row is right. On a page, the mark should also show its exact centre, for the one-band drawing and for each band of the two-band drawing. The circle keeps its size, position and colour. The screen drawing stays as it is, because the circle there is only a few pixels wide.

Both band layouts draw the hole mark in the same way. They compute `yLoch`, take a radius `r` of 0.3 times `z.fh`, clear the brush, and draw one ellipse around (`z.xRef`, `yLoch`). The single band uses `kRot` and each of the two bands uses `kGruen`. Nothing is drawn at the centre itself, and there is no distinction between the screen and a page.

On the screen that is enough, since the mark only has to show roughly where the hole sits. A printed page is measured in units of 0.1 mm and can serve as the pattern for the real ring, so there the exact row matters. The hole line gives the horizontal position, but nothing gives the row. Other horizontal lines can also mislead. Without expert mode, the upper of two bands has its hole at half the obliquity, about 11.72 degrees, while the sun enters a sign at about 11.47 degrees. A sign line therefore probably runs through the circle close to its centre and could be mistaken for it.

I want a cross through the circle, drawn in the circle's own colour, with a horizontal arm at `yLoch` and a vertical arm at `z.xRef`. Both arms run from one side of the circle's bounding box to the other and no further. I considered longer strokes that would remain visible once the hole is drilled, but they would reach into the band, where date rows and hour numbers stand. Keeping the arms inside the box means that the mark needs no more room than it takes today. A filled dot would be simpler, but it would hide the lines beneath it and would itself have a centre to guess.

The cross depends on `z.bildschirm`, the flag that the drawing already uses to tell screen from page. With the font height of 11 that `RingZeichnung` starts with, `r` is 3, so the circle fits in a box 6 pixels wide and a cross would turn it into a blot. The screen therefore keeps the plain circle.

Since the two layouts repeat the same ellipse code, adding the cross to each would mean maintaining two copies of it. I move the whole mark into a helper, `lochmarke`, which takes the row and the colour. Each layout still works out `yLoch` by its own formula, because I have no reason to disturb either rounding. The helper also leaves the canvas as the present code does, with a solid brush and the pen in `Farben[0]`, so the glyphs that follow find the same state. The horizontal arm goes through the existing `waagrecht`, which means the helper has to stand after it.

Take a single band on a page with `z.xRef` 400, `z.yTop` 500, `z.Bu` 800, `z.lochVersatz` 0 and `z.fh` 40. Then `yLoch` is 900 and `r` is 12. The present lines draw only the ellipse from (388, 888) to (412, 912). The new lines draw the same ellipse, then a line from (388, 900) to (412, 900) and one from (400, 888) to (400, 912), which cross at (400, 900). With `z.bildschirm` true, the same values still give the ellipse alone.

On the single band, the bar filled just before the mark covers the columns left of `z.xRef` over a width of 0.6 times `z.fh`, so the left arm lies on that bar. In a black-and-white print this arm may disappear, but the right arm and the vertical arm at `z.xRef` lie outside the bar and still fix the centre. A hole at the edge of the band needs no special case, because the cross reaches exactly as far as the circle already does.

A test should record a page drawing of each layout and check that two lines in the mark's colour cross at the hole line and the hole's row, once for the single band and once per band for two. It should also check that the ellipse keeps its box, and that a screen drawing has the circle without the two lines. The comment at the top of the file mentions the hole mark, so I extend it to say what a page adds.

@@ -1,5 +1,6 @@
 // The ring dial's band or bands on a canvas: the hour curves over the declination rows, and
-// each band's scale of signs, frame, hole mark and glyphs.
+// each band's scale of signs, frame, hole mark and glyphs. On a page the hole mark carries a
+// cross at its centre.
 #include "dials/ring/RingZeichnung.h"
 
 #include "core/Rounding.h"
@@ -403,6 +404,26 @@
     c.lineTo(x1, y);
 }
 
+// The mark of the hole on the hole line: a circle around the row yLoch, clear so that the
+// lines below it show. On a page, which can serve as the pattern for the ring, a cross within
+// the circle gives the exact centre; on the screen the circle is too small to hold one.
+// Leaves a solid brush and the pen in the frame's colour.
+void lochmarke(RingZeichnung& z, int yLoch, Farbe farbe)
+{
+    Canvas& c = z.c;
+    const int r = z.gerundet(0.3 * z.fh);
+    c.setPenColor(farbe);
+    c.setBrushStyle(BrushStyle::Clear);
+    c.ellipse(z.xRef - r, yLoch - r, z.xRef + r, yLoch + r);
+    c.setBrushStyle(BrushStyle::Solid);
+    if (!z.bildschirm) {
+        waagrecht(c, z.xRef - r, z.xRef + r, yLoch);
+        c.moveTo(z.xRef, yLoch - r);
+        c.lineTo(z.xRef, yLoch + r);
+    }
+    c.setPenColor(z.s.Farben[0]);
+}
+
 // The band's frame, out to the band's end or beyond it to the last number.
 void rahmen(RingZeichnung& z, double E)
 {
@@ -547,12 +568,7 @@
     c.fillRect(z.xRef - z.gerundet(0.6 * z.fh), z.yTop + 1, z.xRef, unten);
     c.setBrush(pinsel);
     const int yLoch = z.gerundet(z.yTop + (z.eps - z.lochVersatz) * (z.Bu / 2) / z.eps);
-    const int r = z.gerundet(0.3 * z.fh);
-    c.setPenColor(kRot);
-    c.setBrushStyle(BrushStyle::Clear);
-    c.ellipse(z.xRef - r, yLoch - r, z.xRef + r, yLoch + r);
-    c.setBrushStyle(BrushStyle::Solid);
-    c.setPenColor(s.Farben[0]);
+    lochmarke(z, yLoch, kRot);
     c.setFontName("Wingdings");
     einzelbandGlyphen(z, true);
     c.setFontName("Arial");
@@ -642,12 +658,7 @@
         c.lineTo(xStrich, z.gerundet(z.yTop + z.Bu));
         // Each band's hole mark stands at that band's own hole declination.
         const int yLoch = z.zeile(z.lochDekl());
-        const int r = z.gerundet(0.3 * z.fh);
-        c.setPenColor(kGruen);
-        c.setBrushStyle(BrushStyle::Clear);
-        c.ellipse(z.xRef - r, yLoch - r, z.xRef + r, yLoch + r);
-        c.setBrushStyle(BrushStyle::Solid);
-        c.setPenColor(s.Farben[0]);
+        lochmarke(z, yLoch, kGruen);
         c.setFontColor(s.Farben[0]);
         c.setFontName("Wingdings");
         bandGlyphen(z, winter, true);
